The controller tests repeat the same raw steps throughout. Each simulated button or stick change is one SDL call followed by a separate pump, so the input and its expected result sit in different statements, and a forgotten pump is easy to miss. Closing and detaching the virtual pad is also spelled out twice: once in TearDown, and once by hand in the unplug test, which has to reset the fixture's members itself. I want the tests to read as pad actions with their outcomes, and the release steps kept in one place. Every existing expectation must stay as it is.

The tests in this fixture drive a virtual pad in two steps. They store a value with SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, then compare the result of pump() with the expected lines. The two steps belong together, because a value handed to SDL is only seen by the controllers once a pump has run. Nothing in the code ties them together, though, and the pair is written out afresh for every press, release and stick movement.

This costs readability first. In the tap test, the fact worth reading is that pressing A gives "began 100,200" and releasing it gives "ended 100,200". At present the reader has to take the button and a bare 1 or 0 from one statement and the outcome from the next. It is also a small trap for whoever adds a case. If the pump is left out between two changes, the first one may never be observed separately, and the failure would point at the wrong step.

The second repetition is the release of the pad. TearDown closes the stick if there is one and detaches the device if its index is not negative. The unplug test performs the same close and detach in its body, then sets stick to nullptr and device to -1 so that TearDown does not release them again. The test therefore carries a comment explaining a detail of the fixture, which is a sign that the step belongs in the fixture.

I add three small helpers next to the Lines alias. press() and release() take a controller button, and pushStick() takes the x value of the left stick. Each one sets its control and returns pump(), so an expectation can name the action and the outcome in a single statement. They have to follow the alias, because a member function's return type must already be declared at that point in the class.

For the pad itself I add unplug(), which closes the joystick, clears stick, detaches the device and sets device back to -1. TearDown calls it before controllers.reset(), so the order there stays the same: joystick first, then device, then controllers. The unplug test calls it where it now does the work by hand. The comment in SetUp says that TearDown itself checks stick and device, and that would no longer be accurate, so I reword it to name unplug().

I considered a single helper taking a button and a value. It would save one function, but the bare 1 and 0 would remain at the call sites, and those are what the reader has to decode today. I also considered putting the EXPECT_EQ inside a helper. That would make a failure report the helper's line instead of the test's line unless extra tracing were added, so the helpers only return the lines and the checks stay in the tests.

pushStick() fixes the axis to SDL_CONTROLLER_AXIS_LEFTX because the swipe test moves nothing else. A general axis parameter would repeat the same constant in five calls without any second user. The parameter is a Sint16, matching what SDL takes for an axis, so both extremes the test uses, 32767 and -32768, fit exactly.

unplug() deliberately does not pump, unlike the other helpers. TearDown releases the pad and then resets the controllers without processing events in between, and I do not want to add a delivery there. The unplug test also needs its own pump() after the removal, because that is where it checks that the finger lifts. I state this in the comment on unplug(), since someone who has just read press() might expect the same behaviour.

Take pressing A as an example. Today the test calls SDL_JoystickSetVirtualButton with SDL_CONTROLLER_BUTTON_A and 1, and the following pump() is expected to return one line, "began 100,200". With the helper, press(SDL_CONTROLLER_BUTTON_A) makes the same SDL call with the same 1 and returns that same pump(), so the expected value is again "began 100,200". The fingerDown() check that follows still runs after the pump and still expects true.

The stick works the same way at the dead zone. For 7999 the test expects no lines, and for 8000 it expects "began 100,200" followed by "moved 129,200". pushStick(7999) and pushStick(8000) store those same values and pump once each, so both lines for 8000 still come from one pump. The comment about the two events arriving together therefore remains correct. The later values 32767, -32768 and 0 keep their order too, which matters because the last expectation, "ended -20,200", depends on where the finger was left.

The cases to watch in unplug() are the partial ones. When SetUp skips because there is no controller support, TearDown still runs, and the checks on stick and device make the call harmless. If the joystick failed to open after the device was attached, stick is null and only the device is detached. In the unplug test, the members are already cleared when plug() runs again, so the second pad fills them afresh and TearDown releases that one. Calling unplug() twice in a row does nothing the second time.

No new test is needed, because this only restructures how the existing ones are written. What they must keep pinning down is unchanged: the tap and back key lines, the swipe sequence with its dead zone, and the "ended 100,200" that comes from the unplugging alone. That last check is the most useful one here, because A is still held when unplug() is called. The line can then only appear if the removal reaches the controllers at the following pump().

@@ -45,13 +45,12 @@
       return true;
     });
     controllers = std::make_unique<ControllerInput>(input, log, [] { return Vec2{100, 200}; });
-    // Skipping here keeps the test body from running, but TearDown still runs, which is why it
-    // checks stick and device before releasing them.
+    // Skipping here keeps the test body from running, but TearDown still runs, which is why
+    // unplug() checks stick and device before releasing them.
     if (!controllers->ok()) GTEST_SKIP() << "no SDL game controller support";
   }
   void TearDown() override {
-    if (stick) SDL_JoystickClose(stick);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    unplug();
     controllers.reset();
   }
 
@@ -68,6 +67,15 @@
     pump();
     return stick != nullptr;
   }
+  // Closes the joystick, then detaches its device, skipping whichever is not there. Both members
+  // are reset, so a second call does nothing and plug() can be called again. It does not pump: the
+  // controllers only learn of the removal at the next pump().
+  void unplug() {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
+  }
   // What SDL has queued goes through the controllers, then the input phase delivers it.
   std::vector<std::string> pump() {
     // Values given to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis only take effect
@@ -82,6 +90,22 @@
     return seen;
   }
   using Lines = std::vector<std::string>;
+
+  // Each of these three changes one control of the virtual pad, pumps once and answers what that
+  // pump delivered. The control keeps its value until it is changed again.
+  Lines press(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(stick, button, 1);
+    return pump();
+  }
+  Lines release(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(stick, button, 0);
+    return pump();
+  }
+  // The left stick, sideways only: -32768 is fully left, 0 centred, 32767 fully right.
+  Lines pushStick(Sint16 x) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    return pump();
+  }
 
   // The order of these three matters: guard is built on log and input on guard, and they are
   // destroyed in reverse.
@@ -100,49 +124,34 @@
   EXPECT_EQ(controllers->connected(), 1u);
   EXPECT_TRUE(log.contains("Game controller connected"));
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  EXPECT_EQ(pump(), Lines{"began 100,200"});
+  EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), Lines{"began 100,200"});
   EXPECT_TRUE(controllers->fingerDown());
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-  EXPECT_EQ(pump(), Lines{"ended 100,200"});
+  EXPECT_EQ(release(SDL_CONTROLLER_BUTTON_A), Lines{"ended 100,200"});
   EXPECT_FALSE(controllers->fingerDown());
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-  EXPECT_EQ(pump(), Lines{"back down"});
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
-  EXPECT_EQ(pump(), Lines{"back up"});
+  EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_B), Lines{"back down"});
+  EXPECT_EQ(release(SDL_CONTROLLER_BUTTON_B), Lines{"back up"});
 }
 
 TEST_F(ControllerInputTest, TheLeftStickSwipesFromThePointOnceOutOfItsDeadZone) {
   ASSERT_TRUE(plug()) << SDL_GetError();
   // A resting stick drifts: just inside the dead zone nothing happens, at its edge a swipe
   // begins and the finger slides with the stick, 120 units at full deflection.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 7999);
-  EXPECT_EQ(pump(), Lines{});
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 8000);
+  EXPECT_EQ(pushStick(7999), Lines{});
   // The swipe first touches down at the point itself and then slides, both in one pump. 120 * 8000
   // / 32767 is about 29.3, hence x 129.
-  EXPECT_EQ(pump(), (Lines{"began 100,200", "moved 129,200"}));
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  EXPECT_EQ(pump(), Lines{"moved 220,200"});
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_EQ(pump(), Lines{"moved -20,200"});
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(pushStick(8000), (Lines{"began 100,200", "moved 129,200"}));
+  EXPECT_EQ(pushStick(32767), Lines{"moved 220,200"});
+  EXPECT_EQ(pushStick(-32768), Lines{"moved -20,200"});
   // The finger lifts where it last was, at -20. Centring the stick does not slide it back to 100
   // first.
-  EXPECT_EQ(pump(), Lines{"ended -20,200"});
+  EXPECT_EQ(pushStick(0), Lines{"ended -20,200"});
 }
 
 TEST_F(ControllerInputTest, UnpluggedMidTouchTheFingerLiftsAndAnotherPadIsTakenLater) {
   ASSERT_TRUE(plug()) << SDL_GetError();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  EXPECT_EQ(pump(), Lines{"began 100,200"});
-  // The handle is closed and both members are reset by hand, so TearDown does not release them a
-  // second time.
-  SDL_JoystickClose(stick);
-  stick = nullptr;
-  SDL_JoystickDetachVirtual(device);
-  device = -1;
+  EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), Lines{"began 100,200"});
+  unplug();
   // A was never released, so this "ended" comes from the unplugging alone.
   EXPECT_EQ(pump(), Lines{"ended 100,200"});
   EXPECT_EQ(controllers->connected(), 0u);
@@ -150,9 +159,8 @@
 
   ASSERT_TRUE(plug()) << SDL_GetError();
   EXPECT_EQ(controllers->connected(), 1u);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   // A new press begins normally, which shows that the first pad left no finger held down.
-  EXPECT_EQ(pump(), Lines{"began 100,200"});
+  EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), Lines{"began 100,200"});
 }
 
 }  // namespace
